encoded_listing converts the complete text of a listing to UTF-8, so it is the natural place to work on speed. The UTF-8 conversion is checked on one 16-byte sample only, too short to catch mistakes that a faster conversion could introduce.

Extend the tests so that the conversion can be optimised safely. They should cover an accented letter or rule character at each position of a line, unbroken runs of plain and converted characters including the empty text, and a listing of many pages. The long listing should also come back unchanged when code page 850 is requested. Results must not depend on timing.

encoded_listing is the one operation here whose cost grows with the size of the report. It receives the text as a std::string_view and returns a std::string, so a whole listing goes through it in one call. The choice made by listing_encoding, by contrast, takes only the options and one descriptor. If anyone wants to make this output path faster, encoded_listing is where the work would go.

What protects that work today is a single sample, the string cp850. It contains "Día", "Mié", two rule characters, the escape sequence and the line and page breaks, 16 bytes in all. In UTF-8 it becomes 22 bytes, because í and é take two bytes each and each ─ takes three. That is a good check of the mapping and of the control bytes, but it says little about how the conversion behaves over longer text.

The usual way to speed up such a loop is to copy plain ASCII in blocks and handle only the bytes above 0x7F individually. In the sample, the longest ASCII run is the final space, escape, E, carriage return, line feed and form feed, which is six bytes. No group of eight consecutive bytes in it is entirely ASCII, so a fast path working on 8-byte blocks would never be taken. A mistake inside that path, or in the return from it to the individual bytes, would leave the present test green.

The second usual improvement is to reserve the result in advance, or to write into a buffer of estimated size. The risk there is the estimate: a text made of rule characters grows to three times its length, while the sample grows only from 16 to 22 bytes. A buffer sized for twice the input would hold the sample comfortably and still be too small for a plain rule. So the tests also need text that reaches the threefold growth.

I want these cases in place before the conversion itself is touched, and they belong in this file. I do not want a time limit in a unit test, because the result would depend on the machine and its load. Checking exact output on the shapes of text that an optimisation treats differently gives a stable answer, and it holds for the present conversion as well, since each code page 850 byte stands for the same character wherever it appears.

The first group places one converted character in a line of 65 bytes and moves it through every position, with the letter x around it. The width of 65 is one more than 64, so blocks of 8, 16, 32 or 64 bytes each meet the character at every offset, and there is also a remainder after the last full block. With í after seven letters, the input is seven x, the byte 0xA1 and 57 more x, and the expected result is 66 bytes long. With ─ in the same place it is 67 bytes.

The second group uses unbroken runs, from zero up to 65 characters, of plain x and of each converted character. The zero count pins down that an empty text gives an empty result. At the other end, 65 rule characters must become 195 bytes, which is the threefold growth the sample never approaches. The intermediate lengths matter because block code tends to fail exactly at, just below or just above a block boundary.

The third case is a listing of 500 pages, each with a heading, a rule of 80 characters, 60 detail lines and a form feed. That is 554,000 bytes in code page 850 and 664,500 in UTF-8, so it exercises buffer growth and any conversion in chunks. The same text is requested in code page 850 too, where the result must equal the input, as the short sample already requires.

The expected text must not come from the function under test. I therefore build both versions side by side in a small struct: each piece is appended in code page 850 and in UTF-8 at the same moment, and ASCII pieces are appended identically to both. The converted characters are the three that the existing sample already establishes, 0xA1, 0x82 and 0xC4. They cover both the two-byte and the three-byte forms, and they add no new assumption about the page's mapping.

Failure output needs some care. For the short lines I use ASSERT_EQ with the character and its position or count, so the first wrong case stops the test and identifies itself. For the long listing, EXPECT_EQ on the two strings would print more than half a megabyte of text and try to compare it line by line. Comparing the sizes with EXPECT_EQ and the contents with a boolean expression reports the failure without that cost.

Besides these cases, the file needs direct includes for std::size_t and std::string_view, and a using declaration for encoded_listing, which the two existing calls can then use as well. Their inputs and expected values stay exactly the same. The opening comment should also mention why the conversion is checked on longer text. The conversion code is not altered, so nobody running horalisctl notices a difference, and the program gets no faster from this alone; what it gains is a safe basis for that work.

@@ -2,7 +2,9 @@
  * Tests how the listing's encoding is chosen and applied. listing_encoding takes the options and
  * the file descriptor of standard output. Outlets opens one descriptor of each kind, so the choice
  * can be checked for a terminal, a pipe, a socket, a regular file and a device. encoded_listing
- * then either passes the code page 850 text through or converts it to UTF-8.
+ * then either passes the code page 850 text through or converts it to UTF-8. The whole listing goes
+ * through that conversion, so it is also checked at each position of a line, in unbroken runs and
+ * on a long listing: the places where a faster conversion could go wrong.
  */
 #include "horalisctl/output_encoding.h"
 
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using horalisctl::encoded_listing;
 using horalisctl::Encoding;
 using horalisctl::listing_encoding;
 using horalisctl::Options;
@@ -50,6 +55,28 @@
   int pipe_read = -1, pipe_write = -1, socket_a = -1, socket_b = -1, terminal_master = -1, terminal = -1, device = -1;
   FILE* file = nullptr;
 };
+
+// A text in code page 850 and the same text in UTF-8, built side by side.
+struct Listing {
+  void add(std::string_view in_cp850, std::string_view in_utf8, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) {
+      cp850 += in_cp850;
+      utf8 += in_utf8;
+    }
+  }
+  // ASCII is the same bytes in both.
+  void add_ascii(std::string_view text, std::size_t times = 1) { add(text, text, times); }
+  std::string cp850, utf8;
+};
+
+// Characters that take two bytes (the letters) and three bytes (the rule) in UTF-8.
+struct Character {
+  std::string_view cp850, utf8;
+};
+constexpr Character kConverted[] = {{"\xA1", "í"}, {"\x82", "é"}, {"\xC4", "─"}};
+
+// One more than 64, so that blocks of 8 to 64 bytes are filled and leave a remainder.
+constexpr std::size_t kLineWidth = 65;
 
 TEST(OutputEncoding, ReadersGetUtf8AndFilesTheListingsPage) {
   Outlets out;
@@ -92,9 +119,50 @@
 TEST(OutputEncoding, Utf8ConvertsEveryCharacterOfThePageAndKeepsControls) {
   // "Día" and "Mié" in code page 850, a rule character, the printer's escape and page breaks.
   const std::string cp850 = "D\xA1" "a Mi\x82 \xC4\xC4 \x1b" "E\r\n\f";
-  EXPECT_EQ(horalisctl::encoded_listing(cp850, Encoding::kUtf8), "Día Mié ── \x1b" "E\r\n\f");
+  EXPECT_EQ(encoded_listing(cp850, Encoding::kUtf8), "Día Mié ── \x1b" "E\r\n\f");
   // Asking for code page 850 returns the text unchanged, control bytes included.
-  EXPECT_EQ(horalisctl::encoded_listing(cp850, Encoding::kCp850), cp850);
+  EXPECT_EQ(encoded_listing(cp850, Encoding::kCp850), cp850);
+}
+
+TEST(OutputEncoding, Utf8ConvertsACharacterAtEachPositionOfALine) {
+  for (const Character& c : kConverted) {
+    for (std::size_t before = 0; before < kLineWidth; ++before) {
+      Listing line;
+      line.add_ascii("x", before);
+      line.add(c.cp850, c.utf8);
+      line.add_ascii("x", kLineWidth - 1 - before);
+      ASSERT_EQ(encoded_listing(line.cp850, Encoding::kUtf8), line.utf8) << c.utf8 << " at " << before;
+    }
+  }
+}
+
+TEST(OutputEncoding, Utf8ConvertsUnbrokenRuns) {
+  // From the empty text up; a run of rule characters grows to three times its length.
+  for (std::size_t count = 0; count <= kLineWidth; ++count) {
+    const std::string plain(count, 'x');
+    ASSERT_EQ(encoded_listing(plain, Encoding::kUtf8), plain);
+    for (const Character& c : kConverted) {
+      Listing run;
+      run.add(c.cp850, c.utf8, count);
+      ASSERT_EQ(encoded_listing(run.cp850, Encoding::kUtf8), run.utf8) << count << " of " << c.utf8;
+    }
+  }
+}
+
+TEST(OutputEncoding, LongListingIsConvertedWhole) {
+  Listing listing;
+  for (int page = 0; page < 500; ++page) {
+    listing.add("D\xA1" "a\r\n", "Día\r\n");
+    listing.add("\xC4", "─", 80);
+    listing.add_ascii("\r\n");
+    listing.add("Mi\x82 08:00 15:00\r\n", "Mié 08:00 15:00\r\n", 60);
+    listing.add_ascii("\f");
+  }
+  // Compared as booleans: a failure must not print the whole listing.
+  const std::string converted = encoded_listing(listing.cp850, Encoding::kUtf8);
+  EXPECT_EQ(converted.size(), listing.utf8.size());
+  EXPECT_TRUE(converted == listing.utf8);
+  EXPECT_TRUE(encoded_listing(listing.cp850, Encoding::kCp850) == listing.cp850);
 }
 
 }  // namespace
